When the DDC/CI recovery journal cannot be loaded because a system call on its folder fails, the bootstrap reports recoveryEvidenceUnsafe. That state says a journal is there and cannot be trusted, although the store has not got as far as the file. Other folder problems already give storageUnavailable. An I/O failure while opening or inspecting the folder should give storageUnavailable too, so that callers learn the real obstacle. I/O failures at other stages must stay recoveryEvidenceUnsafe. Please also rework how the bootstrap settles on its outcomes, so that these rules are easy to find and check; other results stay the same.

The catch for DDCCIBrightnessRecoveryStoreError in inspectJournal() decides between two states by looking at error.kind() alone. Five cases, invalidConfiguration and the four directory ones, give storageUnavailable. Everything else goes to the default and gives recoveryEvidenceUnsafe. That default is deliberate: an unknown problem must not pass for a missing journal.

The trouble is that ioFailure is not one kind of problem. The store error carries a stage with it, and the stages run from openDirectory and inspectDirectory through openJournal, inspectJournal and readJournal to the steps of a write. An ioFailure at one of the first two is about the folder, in the same way as directoryUnavailable is. The present switch never asks for the stage, so it treats a folder that could not be opened like a journal that could not be read.

Take an error of kind ioFailure with stage openDirectory. Under the present lines it matches none of the five cases, reaches the default and becomes recoveryEvidenceUnsafe. With the stage consulted, it becomes storageUnavailable. Now take ioFailure with stage readJournal. It is recoveryEvidenceUnsafe today and has to remain so, because by then the store is dealing with the file, and a file that cannot be read may well hold entries.

The distinction matters because the state is what callers act on. DisplayBrightnessMonitor calls inspectJournal() itself for the launch inspection, and it probably words the two states differently for the person. Unsafe evidence sends someone to look at a journal file, while the actual obstacle is the folder around it. In both states the outcome has no environment, so the correction changes the reason given and hands out nothing new to work with.

The simplest remedy is one more case label for ioFailure among the five, but that is wrong: it would also turn a failed journal read into storageUnavailable and hide possible evidence. Testing for the two folder stages inside the existing switch would work, yet it would put a nested decision into a catch block in the middle of a function whose real subject is the order of the steps. I prefer to move the decision into a function of its own, stateAfterLoadFailure(), and let the catch only call it.

For the stages I want a small predicate, concernsFolder(), whose switch names every stage and has no default label. If somebody adds a stage, a compiler with switch warnings enabled points at this function, and the return false after the switch keeps the cautious answer in the meantime. The switch over error.kind() keeps its default label, because there the existing rule is that unknown kinds count as unsafe evidence, and I have no reason to alter that.

One stage needs thought: synchronizeDirectory has the folder in its name, but it belongs on the journal side. Going by the order of the stages, it comes after replaceJournal and removeJournal, so a failure there leaves open whether the journal's last change is durable. That is doubt about the evidence, not about access to the folder. A plain load() probably never reports that stage, but the predicate should still answer correctly for it. The same holds for the temporary-file stages, which belong to writing the journal.

The stage is an optional, present for ioFailure. The error class also has a constructor that takes only a case, so an ioFailure without a stage can be built, at least in principle. Dereferencing the optional unchecked would be careless, so the condition first asks whether a stage is there. Without one, folderUnusable stays false and the result is recoveryEvidenceUnsafe, which is what such an error gives today.

While I am working on how the states are chosen, the other outcomes deserve the same clarity. The pattern of a state followed by std::nullopt is repeated in keyUnavailable() and at each early return of inspectJournal(). The rule behind it is that only recoveryPending and ready come with an environment. A helper, withoutEnvironment(), gives that rule one place and one comment, and the local Outcome alias in inspectJournal() is then no longer needed. The returned value still converts to the variant, because the helper returns the same outcome type that the alias names.

The end of readKey() can be treated alike. It builds a named environment, tests the journal for entries and then returns from two places, which differ only in the state. With stateWithKey() choosing the state from the journal, one return is enough. The values do not move: no journal gives ready, a journal with an empty entry list gives ready, and three entries give recoveryPending with pendingEntries equal to 3. The key is still moved into the environment exactly once, and the state is computed from request.journal, which that move does not touch.

Several things must stay as they are. A failure of provision() still gives storageUnavailable. Standard exceptions from load() that are not store errors still give recoveryEvidenceUnsafe, so the second catch remains, and the order of the two catches matters because the store error also derives from std::exception. A launch inspection without a journal still returns availableNotPrepared before any key is read. No signature changes, so run(), inspectJournal(), readKey() and keyUnavailable() are called as before, and the helpers live in an unnamed namespace. The comment at the top of the file should say which failure leads to which state, since that is now the organising idea.

A test should pin down both sides of the boundary: a folder-stage ioFailure gives storageUnavailable without an environment, and a journal-stage ioFailure gives recoveryEvidenceUnsafe without one. The folder side is awkward to provoke with real files. provision() runs first and probably refuses most broken folders itself, and a missing folder is probably reported as directoryUnavailable. Which errno values the store turns into ioFailure at openDirectory still has to be checked before such a test is written; running out of file descriptors between the two steps is a likely candidate.

The existing checks already cover much of the rest. The bootstrap tests expect ready, storageUnavailable, recoveryEvidenceUnsafe and installationKeyUnavailable(true) from launch inspections, and those should hold unchanged, provided that none of them reaches recoveryEvidenceUnsafe through a folder-stage failure, which I think unlikely. An additional case with an empty journal next to one with several entries would protect stateWithKey(), because emptiness is the one condition there that is easy to get backwards.

@@ -3,7 +3,9 @@
  * read or create the installation key, ending at the first step that settles the outcome.
  * inspectJournal() does the file work and returns either a final outcome or a request holding the
  * store and journal, which readKey() turns into an environment. Standard exceptions in these steps
- * become states. The environment's own loads and replacements have no such handling, so exceptions
+ * become states: a failure of the folder is unusable storage, a failure of the journal in it is
+ * unsafe evidence, and a failure of the key is an unavailable key. The environment's own loads and
+ * replacements have no such handling, so exceptions
  * from the store reach their caller.
  */
 #include "core/brightness/DDCCIBrightnessRecoveryBootstrap.hpp"
@@ -11,6 +13,61 @@
 namespace zolvat {
 
 using BootstrapState = DDCCIBrightnessRecoveryBootstrapState;
+
+namespace {
+
+// For the outcomes that end before there is an environment. Only recoveryPending and ready carry
+// one, and readKey() makes those.
+DDCCIBrightnessRecoveryBootstrapOutcome withoutEnvironment(BootstrapState state) { return {state, std::nullopt}; }
+
+// Whether a system call that failed at `stage` was about the folder, before the journal file was
+// reached. Synchronising the folder is not: it completes a change of the journal, so its failure
+// leaves the journal in doubt. No default label, so that the compiler can point out a new stage.
+bool concernsFolder(DDCCIBrightnessRecoveryStoreStage stage) {
+    using Stage = DDCCIBrightnessRecoveryStoreStage;
+    switch (stage) {
+        case Stage::openDirectory:
+        case Stage::inspectDirectory: return true;
+        case Stage::openJournal:
+        case Stage::inspectJournal:
+        case Stage::readJournal:
+        case Stage::createTemporary:
+        case Stage::writeTemporary:
+        case Stage::synchronizeTemporary:
+        case Stage::replaceJournal:
+        case Stage::removeJournal:
+        case Stage::synchronizeDirectory:
+        case Stage::verifyJournal: return false;
+    }
+    return false;
+}
+
+// The state for a journal that did not load. Every kind that is not known to be about the folder,
+// including one added later, is reported as unsafe evidence, not as a missing journal.
+BootstrapState stateAfterLoadFailure(const DDCCIBrightnessRecoveryStoreError& error) {
+    using Case = DDCCIBrightnessRecoveryStoreError::Case;
+    bool folderUnusable = false;
+    switch (error.kind()) {
+        case Case::invalidConfiguration:
+        case Case::directoryUnavailable:
+        case Case::directoryNotDirectory:
+        case Case::directoryOwnershipMismatch:
+        case Case::directoryPermissionsMismatch: folderUnusable = true; break;
+        case Case::ioFailure: folderUnusable = error.stage().has_value() && concernsFolder(*error.stage()); break;
+        default: break;
+    }
+    return BootstrapState::of(folderUnusable ? BootstrapState::Case::storageUnavailable
+                                             : BootstrapState::Case::recoveryEvidenceUnsafe);
+}
+
+// The state once the key is there. A journal without entries is ready, just like no journal; one
+// with three entries gives recoveryPending(3).
+BootstrapState stateWithKey(const std::optional<DDCCIBrightnessRecoveryJournal>& journal) {
+    if (!journal || journal->entries.empty()) return BootstrapState::of(BootstrapState::Case::ready);
+    return BootstrapState::recoveryPending(static_cast<std::int64_t>(journal->entries.size()));
+}
+
+}  // namespace
 
 std::optional<std::string> DDCCIBrightnessRecoveryEnvironment::displayIdentity(std::uint32_t vendorID, std::uint32_t productID,
                                                                                std::uint32_t serialNumber) const {
@@ -48,7 +105,7 @@
 
 // A loaded journal counts as evidence even when its entry list is empty.
 DDCCIBrightnessRecoveryBootstrapOutcome DDCCIBrightnessRecoveryKeyRequest::keyUnavailable() const {
-    return {BootstrapState::installationKeyUnavailable(journal.has_value()), std::nullopt};
+    return withoutEnvironment(BootstrapState::installationKeyUnavailable(journal.has_value()));
 }
 
 DDCCIBrightnessRecoveryBootstrapOutcome DDCCIBrightnessRecoveryBootstrap::run(DDCCIBrightnessRecoveryBootstrapMode mode,
@@ -62,14 +119,13 @@
 
 std::variant<DDCCIBrightnessRecoveryBootstrapOutcome, DDCCIBrightnessRecoveryKeyRequest>
 DDCCIBrightnessRecoveryBootstrap::inspectJournal(DDCCIBrightnessRecoveryBootstrapMode mode, Date now) const {
-    using Outcome = DDCCIBrightnessRecoveryBootstrapOutcome;
     std::filesystem::path directory;
     try {
         // Comes first because the store is built on the returned folder. No journal has been
         // looked at yet, so a failure here says nothing about evidence.
         directory = provisioner.provision();
     } catch (const std::exception&) {
-        return Outcome{BootstrapState::of(BootstrapState::Case::storageUnavailable), std::nullopt};
+        return withoutEnvironment(BootstrapState::of(BootstrapState::Case::storageUnavailable));
     }
     const DDCCIBrightnessRecoveryStore store{directory, DDCCIBrightnessRecoveryStore::defaultFileName, expectedOwnerUID,
                                              expectedOwnerGID};
@@ -78,27 +134,16 @@
     try {
         journal = store.load(now);
     } catch (const DDCCIBrightnessRecoveryStoreError& error) {
-        using Case = DDCCIBrightnessRecoveryStoreError::Case;
-        // The five listed cases mean the folder cannot be used. Every other kind, including one
-        // added later, falls to the default and is reported as unsafe evidence, not as a missing
-        // journal.
-        switch (error.kind()) {
-            case Case::invalidConfiguration:
-            case Case::directoryUnavailable:
-            case Case::directoryNotDirectory:
-            case Case::directoryOwnershipMismatch:
-            case Case::directoryPermissionsMismatch: return Outcome{BootstrapState::of(BootstrapState::Case::storageUnavailable), std::nullopt};
-            default: return Outcome{BootstrapState::of(BootstrapState::Case::recoveryEvidenceUnsafe), std::nullopt};
-        }
+        return withoutEnvironment(stateAfterLoadFailure(error));
     } catch (const std::exception&) {
-        return Outcome{BootstrapState::of(BootstrapState::Case::recoveryEvidenceUnsafe), std::nullopt};
+        return withoutEnvironment(BootstrapState::of(BootstrapState::Case::recoveryEvidenceUnsafe));
     }
 
     // A launch without a journal ends here and leaves the keychain untouched. A journal, even an
     // empty one, goes on to the key in either mode, and so does prepareForControl without a
     // journal.
     if (!journal && mode == DDCCIBrightnessRecoveryBootstrapMode::launchInspection) {
-        return Outcome{BootstrapState::of(BootstrapState::Case::availableNotPrepared), std::nullopt};
+        return withoutEnvironment(BootstrapState::of(BootstrapState::Case::availableNotPrepared));
     }
     return DDCCIBrightnessRecoveryKeyRequest{store, std::move(journal)};
 }
@@ -114,13 +159,7 @@
         return request.keyUnavailable();
     }
 
-    DDCCIBrightnessRecoveryEnvironment environment{request.journal, request.store, std::move(key)};
-    // A journal without entries is ready, just like no journal; one with three entries gives
-    // recoveryPending(3).
-    if (request.journal && !request.journal->entries.empty()) {
-        return {BootstrapState::recoveryPending(static_cast<std::int64_t>(request.journal->entries.size())), std::move(environment)};
-    }
-    return {BootstrapState::of(BootstrapState::Case::ready), std::move(environment)};
+    return {stateWithKey(request.journal), DDCCIBrightnessRecoveryEnvironment{request.journal, request.store, std::move(key)}};
 }
 
 }  // namespace zolvat
